Injected register faults reach only the I2C chips of the simulated receivers. The SDI receiver's SPI registers ignore `<root>/sim/faults`, so nobody can test how the board copes when one of those accesses fails. Please let a line such as `spi /dev/video0:0x05 EIO 2` fail reads and writes of that register, written in hex as in the receiver log, and let `spi /dev/video0 EIO` fail every register from 0 to 4095. A failed access should return -1 with the given errno, and a failed write should be neither logged nor stored. Without such lines, nothing changes.

The simulated board has two register paths, and only one of them can be made to fail on request. `sim_rx_fault` builds a name such as `/dev/i2c/0@0x21:0xb1` and asks `sim_fault_check` whether an `i2c` line in the faults file covers it. `sim_spi_read` and `sim_spi_write` have no such step. They check that the register is between 0 and 4095, answer EINVAL if it is not, and otherwise go on to `spi.bin`, the write after logging itself. A test of the SDI board therefore has no way to say that register 5 is broken, and the error handling for those registers is hard to exercise.

The gap needs little more than a name for an SPI register and a call in each of the two functions. The capture driver's private requests are how the SDI receiver's registers are reached, so `/dev/video0` is the natural device to name, with the register after a colon as in the I2C form. The operation word is `spi`, which is also the bus name that `sim_spi_write` passes to the log. I print the register with `0x%02x`, so register 5 is `0x05` and register 291 is `0x123`. That should be the spelling a log line shows, which lets a tester copy it across.

An `ioctl` fault on `/dev/video0` with the request number probably gets part of the way already, but it can't single out a register, because the request number is the same for all of them. Extending `sim_rx_fault` is the other option the code suggests. It takes a chip address, though, and SPI has none, so an invented address would end up in a name that users have to type. A small separate function, `spi_fault`, next to it keeps the I2C names exactly as they are.

I also want a form without a register. With 4096 registers, nobody will write one line each to simulate a receiver that has stopped answering. So `spi_fault` asks for the register's own name first and then for plain `/dev/video0`. The order matters for lines with a count: when the register's line fails the call, the general line isn't consulted, and its count isn't used up by that access. If the register's line is absent or spent, the general one still applies.

Take the line `spi /dev/video0:0x05 EIO 1`. At present `sim_spi_read(5, &val)` ignores it, reads two bytes at offset 10 and normally returns 0. With the check, the first such call returns -1 with errno EIO and leaves `val` alone, since `file_read` is never reached. The second call reads the file as before. A read of register 6 looks up `/dev/video0:0x06` and `/dev/video0`, finds neither, and goes ahead.

For writes, take `spi /dev/video0 ENODEV` and `sim_spi_write(291, 0x1234)`. Today the write is logged and the value lands at offset 582. Afterwards the call returns -1 with ENODEV before `log_write`, so the log holds only writes that reached the receiver, and the stored value stays what it was. The range check still comes first, so register 4096 gives EINVAL whatever the faults file says, and it uses up no count.

Two things outside these functions still have to be checked. The fault parser's own description lists open, ioctl, read and write as operations, yet `i2c` already works as one, so the word is probably compared as plain text and `spi` should pass as well. The video device code calls both SPI functions and probably turns a -1 into a failed request with the same errno. If either assumption is wrong, the follow-up belongs there, not in this code.

A test should use a counted line for register 5 and see a read fail with EIO, the next read succeed, and register 6 stay unaffected. It should then use the general line and check that a write fails, that no new log line appears, and that the old value is still there once the line is gone. An out-of-range register under the general line should still give EINVAL.

@@ -5,7 +5,8 @@
  * numbers are matched to a signal through one table per receiver. Measurement registers are
  * computed from the current signal at each read, while the other registers are bytes in files. The
  * state lives in files under the simulation root rather than in memory, so separate processes see
- * the same chip.
+ * the same chip. Register accesses on either bus, I2C or SPI, can be made to fail by lines in the
+ * simulation's faults file; sim_rx_fault and spi_fault build the names those lines use.
  */
 #include "platform/board/sim_receiver.h"
 
@@ -453,6 +454,21 @@
   return sim_fault_check("i2c", path, 0);
 }
 
+// The same for the SDI receiver's SPI registers, which are reached through the capture device and
+// are therefore named after it. Lines in <root>/sim/faults look like this:
+//   spi /dev/video0:0x05 EIO 2   register 5, for two accesses
+//   spi /dev/video0 EIO          every register, for every access
+// The register is spelled as in the receiver log, in lower-case hex with at least two digits:
+// 0x05, 0x1a, 0x123. Reads and writes share a line and its count.
+static int spi_fault(int reg) {
+  char path[64];
+  snprintf(path, sizeof path, "/dev/video0:0x%02x", reg);
+  // The register's own line goes first, so an access that it fails doesn't use up the count of a
+  // line for the whole receiver.
+  if (int e = sim_fault_check("spi", path, 0)) return e;
+  return sim_fault_check("spi", "/dev/video0", 0);
+}
+
 // Checks go from address and register range to injected faults and then to the value, so a fault
 // also hits the computed registers. When one of the first two checks fails, val is left untouched.
 int sim_rx_read(const char* bus, int addr, int reg, uint8_t* val) {
@@ -495,12 +511,24 @@
     errno = EINVAL;
     return -1;
   }
+  // Only a valid register is looked up, so a bad number stays EINVAL and uses up no fault count.
+  // An injected fault leaves val untouched.
+  if (int e = spi_fault(reg)) {
+    errno = e;
+    return -1;
+  }
   return file_read(qel_path("/sim/receiver/spi.bin"), reg * 2, val, 2);
 }
 
 int sim_spi_write(int reg, uint16_t val) {
   if (reg < 0 || reg > 4095) {
     errno = EINVAL;
+    return -1;
+  }
+  // A write that an injected fault refuses never reaches the receiver, so it is neither logged nor
+  // stored.
+  if (int e = spi_fault(reg)) {
+    errno = e;
     return -1;
   }
   // SPI has no chip address, so the log shows 0 in that column.
